The stream form of the merge fuzzer never breaks a stream at a VLAN tag, at IPv4's don't-fragment bit or at TCP's reserved bits. A merge across such a difference would lose header bits, so the fuzzer should produce these breaks and expect the merge to stop there.

The break kinds in `break_kind` end with `MORE_IP_HEADER`, which gives one segment IP options and marks it as not mergeable. None of the kinds makes one segment differ in its VLAN tag, its don't-fragment bit or its reserved bits. `t_tcp_shape` already holds all three as `tag`, `dont_fragment` and `data_offset_low`, and `t_append_tcp_segment` writes them before it computes the checksums. The builder can therefore produce such segments with right checksums, and what is missing is a way for an input to ask for them.

I add three kinds of their own rather than widen an existing one, so that each difference has a name and inputs that use the present kinds keep their details. They go just before `BREAK_KINDS`, which leaves the numbers of the present kinds alone. The kind is probably chosen by a byte modulo `BREAK_KINDS`, so a seed whose byte is already a valid kind number keeps its meaning, while a larger byte may now select another kind.

A differing tag or don't-fragment bit sets `other_headers`, because each such segment is sound on its own but does not match its neighbours. Reserved bits set `mergeable` to false, like the IP options beside them. For the tag I change the TCI and leave the TPID alone, so the frame still parses as tagged. A stream without tags has nothing to change there, and IPv6 has no don't-fragment bit. In both cases the stream stays unbroken and `other_headers` stays false, so the full merge is still expected.

Take one tag with TCI bytes 00 0a and a `detail` of 2. `OTHER_TAG` turns the second byte into 0x88, so a later segment carries VLAN 136 instead of 10 and the merge must stop before it. With `RESERVED_BITS`, a `detail` of 16 gives `data_offset_low` the value 2, so a TCP header without options has 0x52 in the data offset byte instead of 0x50. No present kind asks for either segment. These expectations also follow from the round trip: `t_resegment` compares header bytes and tolerates only equivalent checksum forms, so a merge across any of these differences could not give back the original segments.

@@ -99,6 +99,9 @@
 	NO_PAYLOAD,      // before: a pure acknowledgement
 	PADDING,         // before: bytes after the IP packet
 	MORE_IP_HEADER,  // before: IPv4 options or an IPv6 extension header
+	OTHER_TAG,       // before: a VLAN tag's TCI differs; no break without tags
+	OTHER_DF,        // before: IPv4's don't-fragment bit differs; no break for IPv6
+	RESERVED_BITS,   // before: TCP's reserved bits set, not mergeable
 	BREAK_KINDS
 };
 
@@ -201,6 +204,21 @@
 				break;
 			case MORE_IP_HEADER:
 				s.ip_options = true;
+				f.mergeable = false;
+				break;
+			case OTHER_TAG:
+				if (s.tags > 0) {
+					std::uint8_t *const tci = s.tag[detail % s.tags] + 2;
+					tci[detail >> 1 & 1] ^= static_cast<std::uint8_t>(detail | 0x80);
+					f.other_headers = true;
+				}
+				break;
+			case OTHER_DF:
+				s.dont_fragment = !s.dont_fragment;
+				f.other_headers = !s.ipv6;
+				break;
+			case RESERVED_BITS:
+				s.data_offset_low = static_cast<std::uint8_t>(1 + detail % 15);
 				f.mergeable = false;
 				break;
 			}
